The helpers that predict what the PNG reader should return repeat the same arithmetic. Scaling a sample to 8 bits with rounding is written separately for display colours, for alpha and for the 16-bit photograph test, and the pixel-building switch assembles grey and colour pixels case by case. The comment about gamma 1/1.8 also sits above the linear-light function. State each rule once, with the comment where it belongs, so that the expectations cannot drift apart. Every expected pixel must stay the same, and the 16-bit test should also check by literal value that samples are rounded, not truncated.

The PNG tests compare the reader with pixels that Expected works out from the raw samples. That is only worth something if Expected is easy to trust, and at the moment it takes more reading than the rules deserve. The same scaling formula appears three times in these helpers and tests, and the switch in Expected spells out nearly the same pixel construction for each colour type.

The clearest repetition is the lambda plain in Expected. It computes (v * 255 + top / 2) / top, with top equal to (1u << l.bits) - 1. Display, defined further down, has exactly the same body with the depth passed as a parameter. The 16-bit test writes the formula a third time with its constants filled in: (v * 255 + 32767) / 65535. Since 65535 / 2 is 32767 in integer division, that is Display at a depth of 16.

The largest sample value is repeated even more widely. Expected and Display each derive it, FromLinear and FromMacGamma each derive it again inside a cast to double, and Samples uses the closely related 1u << l.bits as its count. None of these is wrong. Still, anyone changing how a depth is treated has to find them all, and one missed place would make the expected pixels disagree with the generated samples.

My fix is a small function, MaxSample, which returns that largest value for a bit depth, with Display built on it. Both have to be defined before Expected, because Expected will call Display for alpha. I put them directly after SamplesPerPixel, since they describe a layout's samples in the same spirit. Display keeps its name and signature, so it can still be passed as the colour function.

I considered keeping plain and having it forward to Display. That would remove the formula but leave a second name for one rule, and the reader would still have to check that the two agree. The reason plain exists is that alpha is never gamma-corrected, whatever colour function the case supplies. A direct call to Display in the alpha branch, with a comment saying so, expresses that well enough.

The switch is the other half of the work. The grey and grey-with-alpha cases both convert s[0] and use it three times, while the RGB and default cases both convert s[0], s[1] and s[2]. What really varies is two independent facts: whether there are three colour samples or one, and whether an alpha sample follows. libpng's colour types are built from mask bits for just those facts, so PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA answer both questions directly. These are only header constants, so the expectation is still worked out without calling the library.

Palette pictures need care, because their colour type also carries the colour bit. They hold one index per pixel, so treating them as RGB would read s[1] and s[2] from neighbouring pixels, and past the end of the samples at the last one. I therefore handle the palette first and continue to the next pixel, taking the entry whole with its alpha as the switch does. The two flags only matter after that point.

For the remaining types, red is always colour(s[0], l.bits), and green and blue either come from their own samples or repeat red. Alpha starts at 255. If the layout has an alpha sample, it is s[spp - 1], which is s[1] for grey with alpha and s[3] for RGB with alpha, the same positions the switch reads. Otherwise, a grey sample equal to trnsGrey makes the pixel transparent. I keep that comparison restricted to grey without alpha, because the present switch ignores trnsGrey in its other cases.

A 4-bit grey layout with trnsGrey set to 5 shows that the result holds. A sample of 5 scales to (1275 + 7) / 15, which is 85, and matches the transparent value, so the present code gives 0x00555555. In the new code red, green and blue are all 85 and alpha becomes 0, which is the same pixel. A sample of 6 scales to 102 and does not match, so both versions give 0xFF666666. The comparison uses the raw sample before scaling in both.

A 16-bit RGBA pixel with samples 0xFFFF, 0, 0x8080 and 0x8080 exercises the other branch. With Display as the colour function, the present default case yields 255, 0 and 128 for the colours, and plain yields 128 for alpha, so the pixel is 0x80FF0080. The new code converts the three colours the same way and calls Display on s[3], which again gives 128. With FromLinear as the colour function the colours would change, but alpha would still be 128 in both versions.

The two gamma functions share the step of turning a sample into a number from 0 to 1, so I give that step a name, Fraction, and let each apply its own curve. The order of operations stays the same: divide by the largest value as a double, then apply the exponent where there is one, then call Srgb. While there, I move the comment about gamma 1/1.8 down to FromMacGamma. Today it stands above the line about linear light, directly over FromLinear, and reads as if it described that function.

Samples gets the smallest change. Its count for non-palette layouts becomes MaxSample(l.bits) + 1, which is 2 at 1 bit and 65536 at 16 bits, exactly what the shift gives. The count feeds the modulo and the upper-end value count - 1, so any difference there would change the generated pictures. There is none, and the seed arithmetic is not involved.

Letting the 16-bit test use Display has one drawback: its formula is no longer written out independently, so a mistake in Display would move the expectation along with it. The check that 0x8080 gives 128 remains, but 0x8080 has the high byte 0x80, so simple truncation would also pass it. I therefore add two literal checks at the first rounding boundary. The value 0x0080 gives (32640 + 32767) / 65535, which is 0, and 0x0081 gives (32895 + 32767) / 65535, which is 1. The high byte of 0x0081 is 0, so a truncating reader would fail the second check.

Neither literal asks anything new of the reader, because the loop already covers all 65536 values with the same rounding. They only fix the numbers in a form that does not depend on the shared helper. The public header also says that 16-bit samples are rounded to 8 bits, so the expectation matches the documented behaviour. What remains to confirm is that the whole suite passes as before, since every expected pixel should be identical.

@@ -167,6 +167,16 @@
     }
 }
 
+// The largest value a sample of this many bits can hold, e.g. 15 at 4 bits.
+unsigned MaxSample(int bits) { return (1u << bits) - 1; }
+
+// Samples meant for display, scaled to 8 bits and rounded: no gamma arithmetic.
+std::uint8_t Display(unsigned v, int bits) {
+    // A 2-bit sample of 1: top is 3, (255 + 1) / 3 = 85.
+    const unsigned top = MaxSample(bits);
+    return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+}
+
 // libpng's write callback: the io pointer is the Bytes that png_set_write_fn registered, and each
 // chunk of output is appended in order.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t n) {
@@ -239,46 +249,32 @@
 std::vector<Color32> Expected(const PngLayout& l, int w, int h, const std::vector<std::uint16_t>& samples,
                               std::uint8_t (*colour)(unsigned v, int bits)) {
     const int spp = SamplesPerPixel(l.colourType);
-    // The largest sample value, e.g. 15 at 4 bits.
-    const unsigned top = (1u << l.bits) - 1;
-    // Alpha is scaled with rounding and never gamma-corrected: a 4-bit alpha of 5 gives (1275 + 7)
-    // / 15 = 85.
-    auto plain = [&](unsigned v) { return static_cast<std::uint8_t>((v * 255 + top / 2) / top); };
+    // Palette types carry the colour bit too, but are dealt with before these are used.
+    const bool rgb = (l.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (l.colourType & PNG_COLOR_MASK_ALPHA) != 0;
     std::vector<Color32> px;
     for (int i = 0; i < w * h; ++i) {
         const std::uint16_t* s = samples.data() + static_cast<std::size_t>(i) * spp;
-        switch (l.colourType) {
-            // The palette entry is taken whole, alpha included, so the reader must apply tRNS to
-            // match.
-            case PNG_COLOR_TYPE_PALETTE: px.push_back(l.palette[s[0]]); break;
-            case PNG_COLOR_TYPE_GRAY: {
-                const std::uint8_t g = colour(s[0], l.bits);
-                // Only an exact match with the raw sample is transparent; trnsGrey of -1 never
-                // matches.
-                px.push_back(MakeColor32(g, g, g, s[0] == l.trnsGrey ? 0 : 255));
-                break;
-            }
-            case PNG_COLOR_TYPE_GRAY_ALPHA: {
-                const std::uint8_t g = colour(s[0], l.bits);
-                px.push_back(MakeColor32(g, g, g, plain(s[1])));
-                break;
-            }
-            case PNG_COLOR_TYPE_RGB:
-                px.push_back(MakeColor32(colour(s[0], l.bits), colour(s[1], l.bits), colour(s[2], l.bits)));
-                break;
-            default:
-                px.push_back(
-                    MakeColor32(colour(s[0], l.bits), colour(s[1], l.bits), colour(s[2], l.bits), plain(s[3])));
-        }
+        // The palette entry is taken whole, alpha included, so the reader must apply tRNS to match.
+        if (l.colourType == PNG_COLOR_TYPE_PALETTE) {
+            px.push_back(l.palette[s[0]]);
+            continue;
+        }
+        // A grey picture's one colour sample stands for red, green and blue alike.
+        const std::uint8_t r = colour(s[0], l.bits);
+        const std::uint8_t g = rgb ? colour(s[1], l.bits) : r;
+        const std::uint8_t b = rgb ? colour(s[2], l.bits) : r;
+        std::uint8_t a = 255;
+        if (alpha) {
+            // The last sample, never gamma-corrected whatever the colours need.
+            a = Display(s[spp - 1], l.bits);
+        } else if (!rgb && s[0] == l.trnsGrey) {
+            // Only an exact match with the raw sample is transparent; trnsGrey of -1 never matches.
+            a = 0;
+        }
+        px.push_back(MakeColor32(r, g, b, a));
     }
     return px;
-}
-
-// Samples meant for display, scaled to 8 bits and rounded: no gamma arithmetic.
-std::uint8_t Display(unsigned v, int bits) {
-    // A 2-bit sample of 1: top is 3, (255 + 1) / 3 = 85.
-    const unsigned top = (1u << bits) - 1;
-    return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
 }
 
 // Linear light encoded as sRGB.
@@ -289,17 +285,20 @@
     return static_cast<std::uint8_t>(std::lround(s * 255));
 }
 
-// Samples encoded with gamma 1/1.8 (stored in the file as 0.55556).
+// A sample as a fraction of the largest one at its bit depth, 0 to 1.
+double Fraction(unsigned v, int bits) { return v / double(MaxSample(bits)); }
+
 // Linear light (gAMA 1.0).
 std::uint8_t FromLinear(unsigned v, int bits) {
     // The sample scaled to 0..1 is taken as linear light and encoded for display.
-    return Srgb(v / double((1u << bits) - 1));
-}
-
+    return Srgb(Fraction(v, bits));
+}
+
+// Samples encoded with gamma 1/1.8 (stored in the file as 0.55556).
 std::uint8_t FromMacGamma(unsigned v, int bits) {
     // Raising to 1 / 0.55556 undoes the file's encoding exponent and gives linear light, which is
     // then encoded as sRGB.
-    return Srgb(std::pow(v / double((1u << bits) - 1), 1 / 0.55556));
+    return Srgb(std::pow(Fraction(v, bits), 1 / 0.55556));
 }
 
 // Fills a layout's samples from a seeded generator, so a given seed always yields the same
@@ -307,7 +306,7 @@
 std::vector<std::uint16_t> Samples(const PngLayout& l, int w, int h, std::uint32_t seed) {
     std::vector<std::uint16_t> s(static_cast<std::size_t>(w) * h * SamplesPerPixel(l.colourType));
     const unsigned count =
-        l.colourType == PNG_COLOR_TYPE_PALETTE ? static_cast<unsigned>(l.palette.size()) : 1u << l.bits;
+        l.colourType == PNG_COLOR_TYPE_PALETTE ? static_cast<unsigned>(l.palette.size()) : MaxSample(l.bits) + 1;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Unsigned arithmetic wraps modulo 2^32, keeping the sequence the same on every platform.
         seed = seed * 1103515245u + 12345u;
@@ -387,9 +386,13 @@
     for (unsigned v = 0; v < 65536; ++v) {
         // Example: 0x8080 = 32896 gives (8388480 + 32767) / 65535 = 128. The largest product,
         // 65535 * 255, fits easily in unsigned.
-        const unsigned want = (v * 255 + 32767) / 65535;
+        const std::uint8_t want = Display(v, 16);
         ASSERT_EQ(b.bits()[v], MakeColor32(want, want, want)) << v;
     }
+    // Rounded, not cut to the high byte, which is 0 for both of these: 129 * 255 is the first
+    // product past half of 65535.
+    EXPECT_EQ(RedOf(b.bits()[0x0080]), 0);
+    EXPECT_EQ(RedOf(b.bits()[0x0081]), 1);
     // A middle grey stays a middle grey: 0x8080 is 128, not the 188 of linear light.
     EXPECT_EQ(RedOf(b.bits()[0x8080]), 128);
 }
